In `kxEffect`, fire, ice and electro follow the same rules when a hit lands, but `applyEffects` writes those rules out separately for the three elements. The critical roll is likewise written out in both `applyEffects` and `computeDamage`. Changing how a resist or a negative value is treated therefore means several matching changes, and a missed one would make one element quietly behave differently. Please rework this part so that the elemental arithmetic and the critical roll are each stated in one place. Combat results, the number of random draws and the resist error messages must stay exactly as they are.

`applyEffects` does the same work for fire, ice and electro, but it is organised by quantity and not by element. It first gets three checked resists, then adds to three accumulators, then sums three rates and finally three times. To see what fire does, I have to pick one term out of each group. Nothing ties those terms together except the names of the members.

The cost shows when a rule changes. The floor at zero appears in nine elemental terms: three accumulator products, three rates and three times. The division by a resist appears in six of them. If someone adjusts the fire terms and forgets one electro term, the code still compiles, and the result is only a slightly wrong number in a battle. The critical roll has the same weakness on a smaller scale, because the same conditional on `_crit` and `_critvalue` stands in both `applyEffects` and `computeDamage`.

I want one function that takes an element's rate, time and resist and returns what that element contributes. The result has three figures: the amount for the accumulator, the rate after the resist, and the time. A small struct, `ElementalPart`, carries them. `applyEffects` then builds one part each for fire, ice and electro, and what remains in its body is how the parts are combined.

The alternative that suggests itself is a table of the three elements with pointers to members, and a loop over it. The members are private, so a table at namespace scope cannot name them, and the public interface offers getters for the accumulators but no setters. Sharing such a table between member functions would need a declaration in the header, which is a wide change for a local tidy-up. Passing plain floats to a free function in the anonymous namespace avoids that, and the call still shows which member goes where.

The three floors must stay independent, and this is the easiest thing to get wrong. It is tempting to clamp rate and time first and multiply afterwards, but the present code clamps the product. With a fire rate of -4, a fire time of -3 and a resist of 2, the product is 12 and the accumulator grows by 6, while the rate and the time contributions are both 0. Clamping the inputs first would give 0 for the accumulator. Such content is odd, but the task asks for identical results, so `resistElement` evaluates the same three expressions and its comment says that the floors are separate.

An ordinary hit shows the combination. Take a fire rate of 4 for 3 seconds against a fire resist of 2, together with an ice rate of 3 for 2 seconds against an ice resist of 1, with no electro and a critical value of 2 that is rolled. At present the fire and ice accumulators each grow by 6, the rate is 2 × 2 + 3 × 2 = 10, and the time is 5. In the new form the fire part is 6, 2 and 3 and the ice part is 6, 3 and 2, which again gives a rate of 10 and a time of 5. If the victim already has 6 seconds left, it keeps 6 in both forms.

I keep the multiplication by `crit` on each rate instead of factoring it out of the sum. Mathematically the two are equal, but float rounding can differ in the last bit. The order of addition also stays fire, ice, electro for the same reason. The tests compare `computeDamage` with `EXPECT_EQ`, and some checks on the elemental figures are probably just as strict, so I prefer not to disturb any rounding.

The roll goes into `rollCrit`, which reads the damager through `getCrit` and `getCritvalue` because a free function has no access to the private members. Randomness needs care here: `isRandomBool` draws once whatever the probability is, and the unit side shares one generator so that a seeded battle replays. `applyEffects` must therefore call `rollCrit` exactly once and reuse the result for all three elements, while `computeDamage` makes its own call. Both already draw once today, so the sequence of draws does not move.

The checked resists are still obtained through the member `resist`, with the same field names and in the order fire, ice, electro. A bad resist thus produces the same message and is still replaced by 1 before any division. That keeps `resistElement` free of validation: it can simply require a positive, finite divisor and say so in its comment.

Two smaller patterns belong to the same picture. Three suffered values are raised with `std::max` against their own current value, and two timers are reduced by `dt` with a floor at 0. I give each pattern a short helper, `raiseTo` and `countDown`, so that a member is named once and cannot be compared with one field and assigned to another. The argument order of `std::max` stays as it is, which matters for NaN: when the incoming value is NaN, the current value is kept, as it is now.

The slow rate does not fit `raiseTo`, because there the lowest value wins and `_moveResist` multiplies instead of dividing. I leave that expression in place and only read the hit through `damager`, since the alias `e` no longer has a purpose. Shooters' hits, the benchmark and the tests call the same public functions with the same signatures, so no caller has to change.

A test for this should pin what a careless version of the rewrite would break. The useful cases are the hit with a negative rate and a negative time, a hit with two elements and different resists, and a seeded run that compares the generator's position after one `applyEffects` and one `computeDamage`. The same hit, with each element in turn carrying the same figures, should also give equal contributions. All of these hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -22,6 +22,35 @@
 float read(const pugi::xml_node& element, const char* name, float fallback) {
     const pugi::xml_attribute attribute = element.attribute(name);
     return attribute ? strToFloat(attribute.as_string()) : fallback;
+}
+
+// The critical factor of a hit. Every call draws once from the shared generator, so a caller that
+// needs one outcome in several places must keep the result.
+float rollCrit(const kxEffect& damager) {
+    return isRandomBool(damager.getCrit()) ? damager.getCritvalue() : 1.f;
+}
+
+// What one element of a hit brings to the victim once the victim's resist has been taken off.
+struct ElementalPart {
+    float accumulated;
+    float rate;
+    float time;
+};
+
+// The rule all elements share. `resist` is a divisor and must be positive and finite. An ice rate
+// of 4 for 3 seconds against a resist of 2 accumulates 6, at a rate of 2. The three figures are
+// kept from going below 0 separately, so the product is clamped and not its factors.
+ElementalPart resistElement(float rate, float time, float resist) {
+    return {std::max(0.f, rate * time / resist), std::max(0.f, rate / resist), std::max(0.f, time)};
+}
+
+// What is already in force gives way only to a larger value.
+void raiseTo(float& current, float value) {
+    current = std::max(current, value);
+}
+
+void countDown(float& timeLeft, float dt) {
+    timeLeft = std::max(0.f, timeLeft - dt);
 }
 
 } // namespace
@@ -75,44 +104,43 @@
 }
 
 void kxEffect::applyEffects(const kxEffect& damager) {
-    const kxEffect& e = damager;
-    const float fireResist = resist(_fireResist, "fireResist");
-    const float iceResist = resist(_iceResist, "iceResist");
-    const float electroResist = resist(_electroResist, "electroResist");
+    const ElementalPart fire =
+        resistElement(damager._fireRate, damager._fireTime, resist(_fireResist, "fireResist"));
+    const ElementalPart ice =
+        resistElement(damager._iceRate, damager._iceTime, resist(_iceResist, "iceResist"));
+    const ElementalPart electro =
+        resistElement(damager._electroRate, damager._electroTime, resist(_electroResist, "electroResist"));
 
-    // Accumulators add up over hits, each adding rate × time ÷ resist: an ice rate of 4 for 3
-    // seconds against a resist of 2 adds 6.
-    _iceAccumulator += std::max(0.f, e._iceRate * e._iceTime / iceResist);
-    _fireAccumulator += std::max(0.f, e._fireRate * e._fireTime / fireResist);
-    _electroAccumulator += std::max(0.f, e._electroRate * e._electroTime / electroResist);
+    // Accumulators add up over hits, unlike the rates and times below.
+    _fireAccumulator += fire.accumulated;
+    _iceAccumulator += ice.accumulated;
+    _electroAccumulator += electro.accumulated;
 
     // One roll covers all three elements. computeDamage rolls on its own, so the direct damage of
     // the same hit may be critical when this is not.
-    const float crit = isRandomBool(e._crit) ? e._critvalue : 1.f;
-    const float rate = std::max(0.f, e._fireRate / fireResist) * crit +
-                       std::max(0.f, e._iceRate / iceResist) * crit +
-                       std::max(0.f, e._electroRate / electroResist) * crit;
+    const float crit = rollCrit(damager);
+    const float rate = fire.rate * crit + ice.rate * crit + electro.rate * crit;
     // The element times are summed: 2 seconds of fire and 3 of ice give 5. Against what is already
     // running the larger time and the larger rate win separately, so repeated hits do not stack.
-    const float time = std::max(0.f, e._fireTime) + std::max(0.f, e._iceTime) + std::max(0.f, e._electroTime);
-    _extendedDamageTimeLeft = std::max(_extendedDamageTimeLeft, time);
-    _extendedDamageRate = std::max(_extendedDamageRate, rate);
+    const float time = fire.time + ice.time + electro.time;
+    raiseTo(_extendedDamageTimeLeft, time);
+    raiseTo(_extendedDamageRate, rate);
 
-    _velocityMoveTimeLeft = std::max(_velocityMoveTimeLeft, e._velocityTime);
+    raiseTo(_velocityMoveTimeLeft, damager._velocityTime);
     // The strongest slow, meaning the lowest rate, wins: with 0.7 in force, a hit of 0.5 and a
     // resist of 1 gives 0.5, while a hit of 0.9 leaves 0.7.
-    _velocityMoveRate = std::max(0.f, std::min(_velocityMoveRate, e._velocityRate * _moveResist));
+    _velocityMoveRate = std::max(0.f, std::min(_velocityMoveRate, damager._velocityRate * _moveResist));
 }
 
 float kxEffect::computeDamage(const kxEffect& damager) const {
-    const float crit = isRandomBool(damager._crit) ? damager._critvalue : 1.f;
+    const float crit = rollCrit(damager);
     // Armor is a percentage: 10 damage against 20 armor is 8, or 16 with a critical value of 2.
     return damager._damage * (1 - _armor / 100) * crit;
 }
 
 void kxEffect::update(float dt) {
-    _extendedDamageTimeLeft = std::max(0.f, _extendedDamageTimeLeft - dt);
-    _velocityMoveTimeLeft = std::max(0.f, _velocityMoveTimeLeft - dt);
+    countDown(_extendedDamageTimeLeft, dt);
+    countDown(_velocityMoveTimeLeft, dt);
     // All three accumulators end together, once the shared damage time has run out.
     if (_extendedDamageTimeLeft <= 0) {
         _fireAccumulator = 0;
